A loaded definition gives its qualified name, such as `Motors.speed`, but the store cannot look a definition up by that text, so callers must split it themselves. `GetDefinition` should accept a qualified name as the name when the namespace name is empty, even when either part contains full stops.

`CDefinitionStore::GetDefinition(namespaceName, name)` first turns the namespace name into a number with `FindNumber` and returns null when that number is 0. `IPropertyDefinition::GetQualifiedName` gives "namespace.name" as one text, so whoever holds only that text has to cut it before asking. With `GetDefinition(u"", u"Motors.speed")`, `FindNumber` gets an empty text. That probably matches no entry of the index, so the result is null although the name says exactly which definition is meant.

I use the empty namespace name as the signal, because that needs no new public function, and the branch for number 0 is where such a call already ends. A non-empty namespace name that is unknown still gives null, so a mistyped namespace does not suddenly find something elsewhere. If an index did have an entry with an empty name, `FindNumber` would give its number and the lookup would go on there as it does now.

The split itself is the delicate part. Cutting at the first full stop fails for a namespace whose name contains one, and cutting at the last fails for such a property name. So `FindQualified` tries each full stop from the left and returns the first definition it finds. `Motors.speed` has its full stop at position 6, which gives `Motors` and `speed`, and the definition is returned if that namespace has it. `Motors.speed.max` is tried as `Motors` with `speed.max`, and if that finds nothing, as `Motors.speed` with `max`.

A name without a full stop never enters the loop and gives null, as does a directory without an index, because `FindNumber` then gives 0 for each left part. Both parts go through the same `FindNumber` and `Find(name)` as the two-part call, so matching follows the same rules, and an exception from reading a definition file passes through. A test should pin down the simple qualified name, a full stop in the namespace name and one in the property name, a name without a full stop, and null for an unknown namespace paired with a qualified name.

@@ -287,6 +287,19 @@
     return 0;
   }
 
+  // The definition of a qualified name, such as Motors.speed; null when there is none. Either part
+  // may contain full stops itself, so each full stop is tried as the separator, from the left, and
+  // the first that leads to a definition counts.
+  definition_ptr_t FindQualified(const CString& qualifiedName) {
+    for (int dot = qualifiedName.Find(u'.'); dot >= 0; dot = qualifiedName.Find(u'.', dot + 1)) {
+      const int number = FindNumber(qualifiedName.Left(dot));
+      if (number == 0) continue;
+      const definition_ptr_t* const found = GetNamespace(number).Find(qualifiedName.Mid(dot + 1));
+      if (found != nullptr) return *found;
+    }
+    return nullptr;
+  }
+
   bool IsLoaded(int number) const noexcept {
     if (number < 1 || number > kMaxNamespace) return false;
     const CNamespace* const loaded = namespaces[static_cast<std::size_t>(number)].load(std::memory_order_acquire);
@@ -319,8 +332,10 @@
 
 definition_ptr_t CDefinitionStore::GetDefinition(const CString& namespaceName, const CString& name) {
   const int number = state_->FindNumber(namespaceName);
-  // 0 means either no index or no such name, and it also keeps namespace 0 out.
-  if (number == 0) return nullptr;
+  // 0 means either no index or no such name, and it also keeps namespace 0 out. Without a namespace
+  // name, the name may be a qualified one that brings its namespace along; a namespace name that is
+  // merely unknown finds nothing.
+  if (number == 0) return namespaceName.IsEmpty() ? state_->FindQualified(name) : nullptr;
   const definition_ptr_t* const found = state_->GetNamespace(number).Find(name);
   return found == nullptr ? nullptr : *found;
 }
